The stock benchmarks time the notes consultation across all suppliers, but not the listing of a single supplier's entry notes or a note's item rows. A slowdown there would go unseen. Please measure both against bare queries: the busiest supplier's notes over the ten years, all of them and only the unpaid ones, the list filled with them, and the items of that supplier's notes. The bare queries of the period listings, including the two already there, should cover the first and last day whole, as the program's listings do, so that both sides read the same rows.

The stock group compares each operation of the program with the least the same work can cost in SQLite or in a bare Qt list. For entry notes, the listings it times are the consultation of every note in ten years and the filling of its list. EntryNotes also offers supplierRows, which gives one supplier's notes with paid marks and totals in cents, and itemRows, which gives the lines of one note. Neither has a measurement in this group, so a regression in either would not show.

These are different reads from the consultation. The consultation scans a period across all suppliers and joins the supplier's name. A supplier's listing filters by CodForn first, then by date, and adds up three totals on the way. The items of a note are a lookup by CodNota, small in rows but probably repeated each time the operator moves to another note. The consultation's ratio says little about either of them.

Before adding a third period listing I look at how the present two bind their period. Both declare the same pair of dates, 1 January 2015 and 31 December 2024, and both build the upper bound as PtBr::toDbDate(to) plus " 23:59:59". The PtBr header describes the database date text as "yyyy-MM-dd HH:mm:ss", so toDbDate already carries a time. The bound then comes out as "2024-12-31 00:00:00 23:59:59", which is not the end of the day.

Take a row stored as "2024-12-31 10:00:00". Compared as text with the present bound, the two agree up to the space, and then "1" sorts after "0", so the bare query leaves the row out. The program's listings are documented as taking both days whole, so the program reads that row and the baseline does not. A row stored at midnight, "2024-12-31 00:00:00", is a prefix of the bound and is included either way. At the upper bound, the gap therefore affects only rows that carry a time on the last day.

PtBr::dayBounds exists for this purpose: it returns the two values of a BETWEEN for a period of whole days. For these dates it gives "2015-01-01" and "2024-12-31T99:99:99". The row at ten in the morning now falls inside, because the space sorts before "T". On the first day, a bare "2015-01-01" also falls inside, whereas the present lower bound "2015-01-01 00:00:00" sorts after it and excludes it.

I therefore declare from, to and a QVariantList called period once at the top of the group, and every period listing uses them. Copying the date pair into another block would be shorter, but it would either repeat the wrong upper bound or leave the new baselines on different bounds from the old ones. A listing's ratio is only meaningful when both sides read the same rows, so the correction belongs with this work.

The lambdas capture these locals by value, as they did with the block-local dates, so lifetimes do not change. One small effect is that the two existing baselines no longer format date texts inside the timed part; they bind a list that is ready. That brings them closer to a bare query, and I expect the cost to be negligible beside ten years of rows. The program sides of the existing operations keep their calls and arguments.

For the supplier I pick the one with the most notes in the period, in the same spirit as the part chosen for the movements listing. The query joins Fornecedores, so a code whose supplier is gone is not chosen, since an operator could hardly open a listing for it. Ties are broken by the lowest code, which keeps the choice stable between runs on the same data file. If there is no such supplier, the whole block adds nothing, just as the movements block does when it finds no part.

The baseline of the full listing selects the six stored columns behind the six the program shows: Pago, Codigo, Data, Valor, DataPagto and Observacoes. I assume supplierRows orders by Codigo, as the consultation is documented to do; that is worth checking, though on one supplier's notes a different order would cost little. The totals have no counterpart in SQL, because summing them while formatting is part of what the program's side is supposed to cost.

The unpaid listing gets its own operation because it is the selection someone paying bills would probably use, and because its ratio can move independently. When most notes are paid, few rows are formatted and the fixed cost of the call weighs more. Its baseline adds Pago = 0, which matches the stored convention that a yes/no column holds zero for no. If the chosen supplier has no unpaid note, both sides simply read nothing, and the operation still works.

The fill goes through addListFill with six columns, the number SupplierNotes gives its rows table. That helper expects a function returning a TextTable, so the lambda returns the rows member and drops the totals. The helper keeps the rows after the first read and releases them when another list fill starts, so this one needs no cleanup of its own.

For the items, a single fixed note would measure the same cached pages over and over. I collect the codes of the chosen supplier's notes in the period that have at least one line, and the operation takes them in turn. The program and the baseline each keep their own counter, so one side's number of iterations does not shift where the other starts. With notes 10, 25 and 40, for example, successive runs read 10, 25, 40 and then 10 again. If no note has lines, the operation is left out, because the modulo would otherwise divide by zero.

The bare items query reads only NotasPecas. itemRows may also consult the part's unit to format a quantity; if it does, that extra lookup appears in the ratio as part of the program's cost. I think that is the honest place for it, since the stored lines are the least anyone must read to show a note.

These operations have no assertions of their own, so a check has to compare rows. For the supplier chosen, the bare statement's row count should equal the row count of supplierRows for all notes and again for unpaid ones. The most useful case is a note stored at "2024-12-31 10:00:00": the period's baselines must count it, while a note dated 2025-01-01 must stay out of them. The same pair of rows in Estoque would pin the movements baseline.

@@ -14,6 +14,13 @@
 //    ten years with its supplier (read and formatted), against the bare join;
 //    stock.notes_consultation_fill: the window's list filled with them,
 //    against a bare Qt list.
+//  - stock.supplier_notes: the notes of the supplier with the most of them
+//    over the ten years (read, formatted and summed), against the bare query
+//    of those notes; stock.supplier_notes_unpaid: only the unpaid ones;
+//    stock.supplier_notes_fill: the window's list filled with all of them,
+//    against a bare Qt list.
+//  - stock.note_items: the item rows of one note, that supplier's notes taken
+//    in turn, against the bare query of the note's lines.
 #include <QCoreApplication>
 
 #include "BenchSupport.h"
@@ -25,6 +32,10 @@
     using namespace Bench;
     Database& db = *env().db;
     sqlite3* raw = env().raw;
+    // The ten years of the period listings, both days whole: the dates the
+    // program takes, and the two values a bare query binds to BETWEEN.
+    const QDate from(2015, 1, 1), to(2024, 12, 31);
+    const QVariantList period = PtBr::dayBounds(from, to);
 
     // ---- a part's current stock ----
     {
@@ -53,7 +64,6 @@
         if (!busiest.empty()) {
             const qint64 part = busiest.front().value(0).toLongLong();
             const int unit = busiest.front().value(1).toInt();
-            const QDate from(2015, 1, 1), to(2024, 12, 31);
             auto bare = std::make_shared<RawStatement>(
                 raw, QStringLiteral("SELECT Codigo, Data, Descricao, Entrada, Saida, Estoque "
                                     "FROM Estoque WHERE CodPeca = ? AND Data BETWEEN ? AND ? "
@@ -64,10 +74,7 @@
                     benchmark::DoNotOptimize(
                         StockLedger::listMovements(db, part, unit, from, to, to));
                 },
-                [bare, part, from, to] {
-                    bare->run({part, PtBr::toDbDate(from),
-                               PtBr::toDbDate(to) + QStringLiteral(" 23:59:59")});
-                });
+                [bare, ofPart = QVariantList{part} + period] { bare->run(ofPart); });
             addListFill(
                 "stock.movements_10y_fill",
                 [&db, part, unit, from, to] {
@@ -132,7 +139,6 @@
 
     // ---- the notes consultation over ten years ----
     {
-        const QDate from(2015, 1, 1), to(2024, 12, 31);
         auto bare = std::make_shared<RawStatement>(
             raw,
             QStringLiteral(
@@ -145,13 +151,80 @@
                 benchmark::DoNotOptimize(
                     EntryNotes::consultationRows(db, from, to, EntryNotes::All));
             },
-            [bare, from, to] {
-                bare->run(
-                    {PtBr::toDbDate(from), PtBr::toDbDate(to) + QStringLiteral(" 23:59:59")});
-            });
+            [bare, period] { bare->run(period); });
         addListFill(
             "stock.notes_consultation_fill",
             [&db, from, to] { return EntryNotes::consultationRows(db, from, to, EntryNotes::All); },
             7);
     }
+
+    // ---- one supplier's notes over ten years, and their items ----
+    {
+        const auto busiest = db.rows(
+            QStringLiteral("SELECT n.CodForn FROM NotasEntradas n "
+                           "JOIN Fornecedores f ON f.Codigo = n.CodForn "
+                           "WHERE n.Data BETWEEN ? AND ? GROUP BY n.CodForn "
+                           "ORDER BY COUNT(*) DESC, n.CodForn LIMIT 1"),
+            period);
+        if (!busiest.empty()) {
+            const qint64 supplier = busiest.front().value(0).toLongLong();
+            const QVariantList ofSupplier = QVariantList{supplier} + period;
+            auto bare = std::make_shared<RawStatement>(
+                raw, QStringLiteral("SELECT Pago, Codigo, Data, Valor, DataPagto, Observacoes "
+                                    "FROM NotasEntradas WHERE CodForn = ? "
+                                    "AND Data BETWEEN ? AND ? ORDER BY Codigo"));
+            add(
+                "stock.supplier_notes",
+                [&db, supplier, from, to] {
+                    benchmark::DoNotOptimize(
+                        EntryNotes::supplierRows(db, supplier, from, to, EntryNotes::All));
+                },
+                [bare, ofSupplier] { bare->run(ofSupplier); });
+            auto bareUnpaid = std::make_shared<RawStatement>(
+                raw, QStringLiteral("SELECT Pago, Codigo, Data, Valor, DataPagto, Observacoes "
+                                    "FROM NotasEntradas WHERE CodForn = ? "
+                                    "AND Data BETWEEN ? AND ? AND Pago = 0 ORDER BY Codigo"));
+            add(
+                "stock.supplier_notes_unpaid",
+                [&db, supplier, from, to] {
+                    benchmark::DoNotOptimize(
+                        EntryNotes::supplierRows(db, supplier, from, to, EntryNotes::Unpaid));
+                },
+                [bareUnpaid, ofSupplier] { bareUnpaid->run(ofSupplier); });
+            addListFill(
+                "stock.supplier_notes_fill",
+                [&db, supplier, from, to] {
+                    return EntryNotes::supplierRows(db, supplier, from, to, EntryNotes::All).rows;
+                },
+                6);
+
+            // The supplier's notes that have lines, one after the other as the
+            // operator walks down the list.
+            auto notes = std::make_shared<std::vector<qint64>>();
+            for (const QVariantList& note : db.rows(
+                     QStringLiteral("SELECT n.Codigo FROM NotasEntradas n WHERE n.CodForn = ? "
+                                    "AND n.Data BETWEEN ? AND ? AND EXISTS "
+                                    "(SELECT 1 FROM NotasPecas i WHERE i.CodNota = n.Codigo) "
+                                    "ORDER BY n.Codigo"),
+                     ofSupplier))
+                notes->push_back(note.value(0).toLongLong());
+            if (!notes->empty()) {
+                auto bareItems = std::make_shared<RawStatement>(
+                    raw, QStringLiteral("SELECT Codigo, CodPeca, Quantidade, Descricao, "
+                                        "ValorUnit, PSA FROM NotasPecas WHERE CodNota = ? "
+                                        "ORDER BY Codigo"));
+                auto i = std::make_shared<size_t>(0);
+                auto j = std::make_shared<size_t>(0);
+                add(
+                    "stock.note_items",
+                    [&db, notes, i] {
+                        benchmark::DoNotOptimize(
+                            EntryNotes::itemRows(db, (*notes)[(*i)++ % notes->size()]));
+                    },
+                    [bareItems, notes, j] {
+                        bareItems->run({(*notes)[(*j)++ % notes->size()]});
+                    });
+            }
+        }
+    }
 }
